When the program runs with no shell that could continue it, Ctrl+Z does not stop it, but the terminal is left in the user's modes. The run then goes on without its single-key input. After such a Ctrl+Z the key modes should be in force again.

on_stop_signal gives the terminal back with console_release(false), sets SIGTSTP to its default action, unblocks it and raises it again. The comment on raise says that the process stops there until SIGCONT, and the handler relies on that: it never takes the key modes back itself, because on_continue_signal does so through console_retake. But the kernel discards the default stop of SIGTSTP when the process group is orphaned, for example when a terminal window runs the program directly without a shell. In that case raise returns at once, no SIGCONT is sent, and nothing in the handler undoes the release.

I want the stop handler to notice that no SIGCONT is on its way and call console_retake itself. Calling it unconditionally would be shorter, but after an ordinary stop the modes, width and column would then be taken twice, once here and once in on_continue_signal. Testing for an orphaned group before the release would mean copying a kernel rule, and the answer could change before raise. SIGCONT is in the set that ending_signals builds for the handler's mask, so after a real stop it is still pending when raise returns, and sigpending can tell the two cases apart. Both sigpending and sigismember are safe in a signal handler.

Take Ctrl+Z under a job-control shell, followed by fg. SIGCONT is pending, the new branch is skipped, and on_continue_signal retakes the console once, as it does today. Now take Ctrl+Z in an orphaned group. Today the handler returns with the user's modes still set; with the check, SIGCONT is not pending and console_retake runs before the handler returns. If SIGCONT is ignored in such a group, it is not pending either, so the same branch covers that case.

I clear the pending set before sigpending fills it, so a failing call leads to a retake rather than to a read of an uninitialised set. The retake comes before errno is restored, so the interrupted code still finds its own errno. A test should run the program on a pseudo-terminal as a session leader, send Ctrl+Z, and check that the terminal is still in single-key mode without echo. A second test should stop and continue it under a parent in the same session.

@@ -63,7 +63,10 @@
 
 // Ctrl+Z: the user's modes while the process is stopped, as for any other
 // program the shell stops; the stop itself is the default action, taken
-// here by raising the signal again with that action.
+// here by raising the signal again with that action. Where no shell could
+// continue the process (an orphaned process group: a terminal window that
+// runs the program directly), the system drops that stop and the run goes on
+// at once; no SIGCONT follows then, and the key modes are taken back here.
 void on_stop_signal(int signal_number) {
   int saved_errno = errno;
   console_release(false);
@@ -76,9 +79,16 @@
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);  // stops here until SIGCONT
+  raise(signal_number);  // stops here until SIGCONT, unless the stop is dropped
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal_number, &ours, nullptr);
+  // SIGCONT is blocked while this handler runs (ending_signals), so after a
+  // real stop it is still pending, and on_continue_signal retakes the console
+  // as soon as we return. Not pending: nobody else will do it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) console_retake();
   errno = saved_errno;
 }
 
